The category import tests cover an import that finishes with nobody answering the category offers, and one that is cancelled at the offers. No test has a user change the ticks and go on, so an import that ignored those answers would still pass. Please cover that path: leaving out what the policy ticked, taking what it left out, and choosing a mix, with the recipes' categories read back from the written index. Also check which offers come ticked under each policy, and that accepting them unchanged gives the same categories as the policy alone.

The opening comment describes the present coverage well. One import finishes under each policy and has its categories read back from the index, and another is cancelled when the categories are offered. The case between them is missing: a user who looks at the offers, changes some ticks and lets the import go on.

That case is the reason the offers exist. `setCategoriesOffered` takes a callback that receives the offers by non-const reference, and the header says they go back as the user wants them. In the policy test, the run is built from `options` and started straight away without any callback, so only the policy decides there. If the import dropped the answers and fell back on the policy, that test would not notice.

A second, smaller gap concerns the ticks themselves. `PolicyCase` records what each recipe ends with, but not which offers the user finds ticked at the start. The ticks are the user's first view of the policy, so a wrong default under All or None would mislead someone even if the import without a callback gave the right result. I want that expectation in the same table, beside the categories it has to agree with.

The expected ticks follow from the outcomes already in the table. Under Own, both recipes end with Sem Glúten and neither has a new cuisine or another keyword, so Sem Glúten is the one tick. Under All, six offers are ticked: Sem Glúten, Brasileira, Argentina, Sobremesas, Festa Junina and Pães. Under None the list is empty, because the cake keeps just Bolos and the empanada falls to Importadas.

Bolos is in none of these lists, and that is deliberate. A recipe's own category that the notebook already has is not a choice, so it should never depend on a tick. The cake therefore keeps Bolos in all the new cases too, including the one where the user ticks nothing. This also guards against answers being applied to something that was never asked about.

For the policies I add a separate test instead of giving the existing one a callback. The import without a callback is a path of its own, and it has to stay covered as it is. The new test counts the calls, records the ticked names and returns true without touching the offers. It then expects the same `bolo` and `empanada` as the table gives for the plain import. The call count matters most under None, where an empty list of ticks would look right even if the callback never ran.

For the user's own answers I use a second table, `AnswerCase`, with the starting policy, the names the user leaves ticked, and the categories expected for each recipe. The callback sets `keep` on every offer according to that list, so it both adds and removes ticks. Three rows are enough: everything refused, everything taken, and a mix.

The first row starts from Own and ticks nothing. If the answers were ignored, the cake would get Bolos and Sem Glúten and the empanada Sem Glúten, as the policy table says for Own. With the answers respected, the cake has Bolos alone, and the empanada, left without a category, goes to Importadas. The fallback therefore also has to work when it is the user, and not the policy, who empties the recipe.

The second row starts from None and ticks all six, which is the strongest disagreement between policy and answer. An import that listened to the policy would give Bolos and Importadas. The expected result is what All gives: Bolos, Sem Glúten, Brasileira, Sobremesas and Festa Junina for the cake, and Argentina, Pães and Sem Glúten for the empanada. The keyword "PÃES" still has to come in with the notebook's spelling.

The mixed row starts from Own, drops Sem Glúten and ticks Brasileira and Pães. The cake should end with Bolos and Brasileira, and the empanada with Pães alone. This row would catch an import that handles the offers as one block, since one tick is removed while a new cuisine and a known keyword are added. It also shows that a choice made by name reaches the right recipe.

A mistyped name in the answer table could quietly tick nothing, so that has to be caught. The run result keeps `categoryOffers`, documented as the choices as chosen, and I compare its ticked names with the row. That pins the reported choice and, at the same time, proves that each name in the row was really offered. The comparison is ordered, so the names in both tables stand in the order of the offers. I leave `newCategories` out, because whether Importadas counts there when it is only the fallback still has to be checked.

The setup needs a small rearrangement. `ImportPolicy` derives from `TestWithParam<PolicyCase>`, which ties the notebook it builds to one parameter type. I move the notebook into a plain fixture, `ImportIntoNotebook`, and derive two parameterised fixtures from it through `WithParamInterface`. The alternative is one table with an optional answer in each row, but then every test would have to skip rows not meant for it, and the policy rows would become harder to read.

The shared fixture also gets `importPages`, which takes a policy and an optional callback and runs the two pages. An empty `std::function` is the state a run has when no callback is set, so passing none by default keeps the existing policy test on the same path as today. That test keeps all its assertions and just gets its result from the helper. `tickedNames` converts the offers' names from Windows-1252 to UTF-8, so that they compare directly with the literals in the tables.

The program itself stays as it is, since these tests pin behaviour that the headers already promise. The remaining adjustments are the standard headers for `std::find` and `std::move`, and the opening comment, whose count of two further tests would no longer be true. The cancelled import keeps its own notebook and its own test, because it looks at the files on disk and not at the resulting categories.

@@ -1,9 +1,10 @@
 /*
  * Checks how the categories of imported recipes are matched to those a notebook already has, and
- * which new ones come in. Category keys are compared first, on pairs of names. Two further tests
- * build a small notebook in a temporary folder and import the same two pages: one lets the import
- * finish under each policy and reads the categories back from the written index, the other cancels
- * it when the categories are offered and compares the offers and the folder's files.
+ * which new ones come in. Category keys are compared first, on pairs of names. The other tests
+ * build a small notebook in a temporary folder and import the same two pages. Most let the import
+ * finish, under each policy or with the user's own answers to the offers, and read the categories
+ * back from the written index; the last cancels it when the categories are offered and compares
+ * the offers and the folder's files.
  */
 #include "notebook/import/ImportCategories.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace notebook::import;
 using testsupport::cp1252;
@@ -109,6 +112,7 @@
 {
     const char *name;
     CategoryPolicy policy;
+    Categories ticked;   // the offers that come ticked, in the order offered
     Categories bolo;     // "Bolo de milho de latinha"
     Categories empanada; // "Empanada de carne"
 };
@@ -117,15 +121,29 @@
 // as its category, "Brasileira" as cuisine, "sobremesa" and "Festa Junina" as keywords; the
 // empanada's gives only the cuisine "Argentina" and the keywords "PÃES" and "sem gluten".
 const PolicyCase policyCases[] = {
-    {"own", CategoryPolicy::Own, {"Bolos", "Sem Glúten"}, {"Sem Glúten"}},
+    {"own", CategoryPolicy::Own, {"Sem Glúten"}, {"Bolos", "Sem Glúten"}, {"Sem Glúten"}},
     {"all",
      CategoryPolicy::All,
+     {"Sem Glúten", "Brasileira", "Argentina", "Sobremesas", "Festa Junina", "Pães"},
      {"Bolos", "Sem Glúten", "Brasileira", "Sobremesas", "Festa Junina"},
      {"Argentina", "Pães", "Sem Glúten"}},
-    {"none", CategoryPolicy::None, {"Bolos"}, {"Importadas"}},
-};
-
-class ImportPolicy : public ::testing::TestWithParam<PolicyCase>
+    {"none", CategoryPolicy::None, {}, {"Bolos"}, {"Importadas"}},
+};
+
+// The names of the offers that stand ticked, in the order offered (UTF-8).
+Categories tickedNames(const std::vector<CategoryOffer> &offers)
+{
+    Categories out;
+    for (const CategoryOffer &offer : offers) {
+        if (offer.keep) {
+            out.push_back(text::cp1252ToUtf8(offer.name));
+        }
+    }
+    return out;
+}
+
+// A notebook with Bolos, Sobremesas and Pães, and the import of the two pages into it.
+class ImportIntoNotebook : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -141,7 +159,23 @@
         testsupport::makeInstallation(dir.path(), index);
     }
 
+    // Imports the two pages under a policy; `offered`, when given, answers the offers.
+    RunResult importPages(CategoryPolicy policy, ImportRun::CategoriesOffered offered = {})
+    {
+        platform::InstallPaths paths(dir.path());
+        ImportOptions options;
+        options.categories.policy = policy;
+        ImportRun run(paths, options);
+        run.setCategoriesOffered(std::move(offered));
+        return run.run({dataPath("import/categorias/bolo-de-milho.html"),
+                        dataPath("import/categorias/empanada.html")});
+    }
+
     testsupport::TempDir dir;
+};
+
+class ImportPolicy : public ImportIntoNotebook, public ::testing::WithParamInterface<PolicyCase>
+{
 };
 
 INSTANTIATE_TEST_SUITE_P(Import, ImportPolicy, ::testing::ValuesIn(policyCases),
@@ -150,12 +184,7 @@
 TEST_P(ImportPolicy, NewCategoriesComeInAsAskedAndEveryRecipeHasOne)
 {
     const PolicyCase &c = GetParam();
-    platform::InstallPaths paths(dir.path());
-    ImportOptions options;
-    options.categories.policy = c.policy;
-    ImportRun run(paths, options);
-    const RunResult result = run.run({dataPath("import/categorias/bolo-de-milho.html"),
-                                      dataPath("import/categorias/empanada.html")});
+    const RunResult result = importPages(c.policy);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     ASSERT_EQ(result.imported, 2);
     auto byRecipe = categoriesByRecipe(dir.path());
@@ -171,6 +200,72 @@
                 << recipe << ": " << category;
         }
     }
+}
+
+TEST_P(ImportPolicy, OffersComeTickedAsThePolicySaysAndGiveTheSameWhenLeftAlone)
+{
+    const PolicyCase &c = GetParam();
+    int asked = 0;
+    Categories ticked;
+    const RunResult result = importPages(c.policy, [&](std::vector<CategoryOffer> &offers) {
+        ++asked;
+        ticked = tickedNames(offers);
+        return true;
+    });
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // With None nothing is ticked, which alone would not tell that the offers were made.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ticked, c.ticked);
+    auto byRecipe = categoriesByRecipe(dir.path());
+    EXPECT_EQ(byRecipe["Bolo de Milho de Latinha"], c.bolo);
+    EXPECT_EQ(byRecipe["Empanada de Carne"], c.empanada);
+}
+
+// What the user leaves ticked, in the order offered, whatever the policy had ticked, and the
+// categories the two recipes must then have. Bolos is no choice, so the cake always keeps it.
+struct AnswerCase
+{
+    const char *name;
+    CategoryPolicy policy;
+    Categories ticked;
+    Categories bolo;
+    Categories empanada;
+};
+
+const AnswerCase answerCases[] = {
+    {"nothing", CategoryPolicy::Own, {}, {"Bolos"}, {"Importadas"}},
+    {"everything",
+     CategoryPolicy::None,
+     {"Sem Glúten", "Brasileira", "Argentina", "Sobremesas", "Festa Junina", "Pães"},
+     {"Bolos", "Sem Glúten", "Brasileira", "Sobremesas", "Festa Junina"},
+     {"Argentina", "Pães", "Sem Glúten"}},
+    {"mixed", CategoryPolicy::Own, {"Brasileira", "Pães"}, {"Bolos", "Brasileira"}, {"Pães"}},
+};
+
+class ImportAnswers : public ImportIntoNotebook, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Import, ImportAnswers, ::testing::ValuesIn(answerCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(ImportAnswers, DecideOverThePolicy)
+{
+    const AnswerCase &c = GetParam();
+    const RunResult result = importPages(c.policy, [&c](std::vector<CategoryOffer> &offers) {
+        for (CategoryOffer &offer : offers) {
+            const std::string name = text::cp1252ToUtf8(offer.name);
+            offer.keep = std::find(c.ticked.begin(), c.ticked.end(), name) != c.ticked.end();
+        }
+        return true;
+    });
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(result.imported, 2);
+    // Also fails when a name of the case was not offered at all.
+    EXPECT_EQ(tickedNames(result.categoryOffers), c.ticked);
+    auto byRecipe = categoriesByRecipe(dir.path());
+    EXPECT_EQ(byRecipe["Bolo de Milho de Latinha"], c.bolo);
+    EXPECT_EQ(byRecipe["Empanada de Carne"], c.empanada);
 }
 
 // What the import offers as a choice, before anything is written: the new categories and
